A replayed script still has the commands after a `quit` line carried out, so keys can reach a program already told to end, and a `png` can save a frame. Replay should be finished once `quit` is given, while later lines are still checked for errors.

The loop in FromText parses each line, returns nullptr with the line number for a line the protocol refuses, and appends every other command to `commands`, whatever came before it. A `cmd::Quit` is therefore just one more element in the vector. SessionPlayer reports Finished only when `next_` reaches `commands_.size()`, and Play is documented to give the program everything due at the current time. Keys and a `png` that follow a quit with no `run`, `settle`, `press` or `release` between them are therefore due at the same poll point as the quit.

This matters because ScriptedInput tells the program to end through ScriptQuit, and nothing in that interface promises that the call does not return. The keyboard service also has TakeTypedAhead, for keys typed before the program was told to end, so a key the script gives after its quit could probably be taken for one of those. A later `png` would likewise ask for a frame that the script's own ending rules out. The class comment says commands are carried out as the headless host would, and that host probably stops at quit.

I prefer to settle this while the script is read. Jumping `next_` to the end when the quit is carried out would also work, but it ties the position in the script to one command's handler. If the stored commands stop at the quit, Finished and NsUntilDue need no special case. I cannot simply leave the loop at the quit, because Load and FromText promise to check the whole script. A malformed line after the quit must still refuse it with the same message.

Take a script with the lines `run 5`, `quit`, `type a` and `png after.png`. Today it yields four commands, and two of them come after the quit. With the new lines it yields two, so the player is finished once the quit is given. With `quit` followed by `key Nope`, both versions return nullptr and name line 2. A script without a quit keeps all its commands, and the header clock is unaffected because the first line is always stored. A test should pin that no input follows ScriptQuit, that Finished is then true, and that a bad line after the quit is still refused.

@@ -20,6 +20,11 @@
 // A recorded session takes about a kilobyte a minute of play: a script longer than this is no
 // recording.
 constexpr ReadLimit kScriptLimit{32 * 1024 * 1024, ReadLimit::Beyond::Refused};
+
+// Whether the last of these commands ends the program, and the script with it.
+bool EndsInQuit(const std::vector<Command>& commands) {
+  return !commands.empty() && std::holds_alternative<cmd::Quit>(commands.back());
+}
 
 // "--clock HH:MM:SS.cc" in a comment line (the recorder's header).
 std::optional<std::int32_t> HeaderClock(const std::string& line) {
@@ -63,7 +68,11 @@
       why = "line " + std::to_string(number) + ": " + error->message;
       return nullptr;
     }
-    commands.push_back(std::get<Command>(parsed));
+    // The script is over at its first quit: the lines after it are checked like the others, but
+    // the program, told to end, is given none of them.
+    if (!EndsInQuit(commands)) {
+      commands.push_back(std::get<Command>(parsed));
+    }
   }
   return std::unique_ptr<SessionPlayer>(new SessionPlayer(std::move(commands), start));
 }
